The accessors example gives no usable diagnosis when a ticket call goes wrong. Results of writes are ignored, some reads are followed by indexing into a vector that may be empty, other failures simply print less, and the program still ends with status 0. An exception from ticket creation ends the process without a message of our own.

Please make the example name each step that fails on stderr, and end with a non-zero status if anything failed. A run in which everything works must print exactly what it prints today, with status 0. The documented snippets should stay as they are.

The example calls the ticket accessors and prints what it gets back, but it hardly looks at whether the calls succeed. In Replacing, the result of SetVectorParameter is dropped, the result of GetVectorParameter is dropped, and the next statement prints copies[0]. In MixedElements, both SetParameter results and both read results are dropped before numbers[0], texts[0] and texts[1] are used. FileNames ignores its two writes and the read of "Folder". Finally, main has no return statement, so its status is 0 whenever it reaches its end.

This matters because an example is often the first program that somebody runs against a fresh build of the library. If something is broken, it should say which step broke. Today the outcome depends on the place: an out-of-range index, a missing line, an empty folder name, or nothing noticeable at all. From what I know of TicketAccess.h, these accessors do not throw and report a failed ticket call by returning false, so the return value is the only signal there is.

I want one small helper, Expect, that takes the outcome, an action and a subject. When the outcome is false, it writes one line to stderr and increments a counter called failures. It returns the outcome, so a call can stand directly inside an if that guards the printing. That keeps each step readable as an example, because the accessor call is still there in full and only has a short description behind it.

The alternative is to let every function return bool and have main combine the results. That would also give an exit status, but each function would need its own bookkeeping, and a function that returns at its first failure would hide later ones. An assert would stop at the first problem and would vanish in a build with NDEBUG. With a counter in the anonymous namespace, all the functions keep their signatures and the run continues, so one start of the program shows every step that fails.

The messages go to stderr because stdout carries the values that the example is there to show, and a test may well compare that output. In a successful run Expect writes nothing, and the existing format strings stay as they are. So the printed text of a good run is the same as before, and the status is still 0.

Take Replacing with a working ticket. The present lines print "now 1 element, 7", and the new lines print the same. Now suppose that the read returns false and leaves copies empty. The present code evaluates copies[0] on an empty vector, which is undefined behaviour. The new code skips that printf, writes "accessors: reading Job/Copies failed" to stderr, and main returns 1. I also check that copies has exactly one element after the read, because the comment there promises that nothing of a longer container is left. That check comes after the printf, so an unexpected count is still printed as well.

MixedElements needs more than the boolean result. It indexes texts[1], and a successful read only promises at least one element. If the read delivers only "10", the present code reads past the end of texts. The new condition therefore also requires texts.size() >= 2, and in that case stderr gets "accessors: reading texts of Job/Mixed failed". I evaluate the numbers and the texts into two separate booleans before combining them, because a single condition with && would skip the second read and hide a second failure.

Two steps are supposed to be refused, and they need the opposite test. After the empty vector is written, found must be false, so I expect !found and describe the step as removing. The read of 36 values from a white point of three must fail too. Today a surprising success there prints nothing, so the only hint is a missing line. With the new code the refusal is what Expect checks, and a success is reported as a failed step.

In FileNames the loop ends at the first index that cannot be read, which is its normal way to stop. A failure is therefore indistinguishable from the end of the list. I move index out of the for statement and check afterwards that it is 2, which is the number of names written just above. The "Folder" line is now printed only if the read succeeds. Before, a failed read would have printed the label followed by whatever name then held, which is probably an empty string.

Vectors needs care because of its [vectors] markers. They probably delimit an excerpt that the documentation includes, and a reader of that excerpt would not know what Expect is. So I leave everything between the markers alone and check the two results behind the closing marker, where copies and papers are still in scope. The sizes 3 and 2 should correspond to the elements that the snippet writes at its top. A failed write shows up there too, since the vector then does not have the expected size.

STICKET::Create is documented to throw std::bad_alloc or a C string about the mutex. At present either one leaves main uncaught, and the text of the C string is typically lost in std::terminate. I catch char const* and std::exception around the body, print the text and return 1. This is a visible difference for that case: the program exits with status 1 instead of aborting. The ticket is constructed inside the try block, so it is destroyed before the status is computed.

A test should pin down that a normal run returns 0, leaves stderr empty and prints the same stdout as before. The failure paths are harder to reach from outside, because the example takes no input that could provoke them. Temporarily changing one expected count, for instance the 2 for "Profiles", is enough to confirm by hand that the message names the step and that the status becomes 1. The comment at the top of the file should also mention the two streams and the status, since that is where a user looks for the usage.

@@ -1,10 +1,12 @@
 // Whole containers in one call: vectors, arrays, texts and file names written to a ticket and read back.
 //
 // Usage: accessors
+// The values go to stdout. A step that fails is named on stderr, and the exit status is then 1.
 #include <ConfigurationControl/Ticket.h>
 #include <ConfigurationControl/TicketAccess.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 };
 using TICKET = std::unique_ptr<STICKET_ACCESS const, DESTROY_TICKET>;
 //! [owner]
+
+int failures = 0;  // steps that did not do what this example shows
+
+// Names a failed step on stderr and counts it. Returns `ok`, so that a call can guard the use of its result.
+bool Expect(bool ok, char const* action, char const* subject) {
+    if (!ok) {
+        std::fprintf(stderr, "accessors: %s %s failed\n", action, subject);
+        ++failures;
+    }
+    return ok;
+}
 
 void Vectors(STICKET_ACCESS const& ticket) {
     //! [vectors]
@@ -34,6 +47,8 @@
     if (read.GetVectorParameter("Job/Papers", papers))
         for (std::string const& paper : papers) std::printf("paper  %s\n", paper.c_str());
     //! [vectors]
+    Expect(copies.size() == 3, "writing and reading", "Job/Copies");
+    Expect(papers.size() == 2, "writing and reading", "Job/Papers");
 }
 
 void Replacing(STICKET_ACCESS const& ticket) {
@@ -42,30 +57,38 @@
     std::vector<int> copies;
 
     // A written container replaces whatever the key held: nothing of a longer one is left.
-    modify.SetVectorParameter("Job/Copies", std::vector<int>{7});
-    read.GetVectorParameter("Job/Copies", copies);
-    std::printf("now %zu element, %d\n", copies.size(), copies[0]);
+    Expect(modify.SetVectorParameter("Job/Copies", std::vector<int>{7}), "writing", "Job/Copies");
+    if (Expect(read.GetVectorParameter("Job/Copies", copies), "reading", "Job/Copies")) {
+        std::printf("now %zu element, %d\n", copies.size(), copies[0]);
+        Expect(copies.size() == 1, "replacing all of", "Job/Copies");
+    }
 
     // An empty one removes the key. Reading a key without elements leaves the vector as it was.
     modify.SetVectorParameter("Job/Copies", std::vector<int>());
     bool const found = read.GetVectorParameter("Job/Copies", copies);
+    Expect(!found, "removing", "Job/Copies");
     std::printf("then %s, and still %zu element in the host's vector\n", found ? "found" : "not found", copies.size());
 }
 
 void MixedElements(STICKET_ACCESS const& ticket) {
     // Elements that cannot be converted are left out; the others keep their order.
     for (char const* text : {"10", "twenty"})
-        ticket.SetParameter(ticket.pTicket, "Job/Mixed", PARAM_STRING, text, APPEND_INDEX);
+        Expect(ticket.SetParameter(ticket.pTicket, "Job/Mixed", PARAM_STRING, text, APPEND_INDEX) != 0, "writing",
+               "Job/Mixed");
     int const number = 30;
-    ticket.SetParameter(ticket.pTicket, "Job/Mixed", PARAM_INT, &number, APPEND_INDEX);
+    Expect(ticket.SetParameter(ticket.pTicket, "Job/Mixed", PARAM_INT, &number, APPEND_INDEX) != 0, "writing",
+           "Job/Mixed");
 
     std::vector<int> numbers;
     std::vector<std::string> texts;
     STICKET_READ const read(ticket);
-    read.GetVectorParameter("Job/Mixed", numbers);  // text is never read as a number
-    read.GetVectorParameter("Job/Mixed", texts);
-    std::printf("numbers %zu (%d), texts %zu (%s, %s)\n", numbers.size(), numbers[0], texts.size(), texts[0].c_str(),
-                texts[1].c_str());
+    // Text is never read as a number.
+    bool const gotNumbers = Expect(read.GetVectorParameter("Job/Mixed", numbers), "reading numbers of", "Job/Mixed");
+    bool const gotTexts = Expect(read.GetVectorParameter("Job/Mixed", texts) && texts.size() >= 2, "reading texts of",
+                                 "Job/Mixed");
+    if (gotNumbers && gotTexts)
+        std::printf("numbers %zu (%d), texts %zu (%s, %s)\n", numbers.size(), numbers[0], texts.size(),
+                    texts[0].c_str(), texts[1].c_str());
 }
 
 void Arrays(STICKET_ACCESS const& ticket) {
@@ -73,14 +96,15 @@
     STICKET_READ const read(ticket);
 
     double const whitePoint[] = {95.05, 100, 108.88};
-    modify.SetArrayParameter("Media/WhitePoint", whitePoint, 3);
+    Expect(modify.SetArrayParameter("Media/WhitePoint", whitePoint, 3), "writing", "Media/WhitePoint");
 
     // An array has a fixed length: the ticket must hold at least as many elements.
     double xyz[3];
-    if (read.GetArrayParameter("Media/WhitePoint", xyz, 3))
+    if (Expect(read.GetArrayParameter("Media/WhitePoint", xyz, 3), "reading", "Media/WhitePoint"))
         std::printf("white point %.2f %.2f %.2f\n", xyz[0], xyz[1], xyz[2]);
     double spectrum[36];
-    if (!read.GetArrayParameter("Media/WhitePoint", spectrum, 36)) std::printf("no spectrum of 36 values\n");
+    bool const refused = !read.GetArrayParameter("Media/WhitePoint", spectrum, 36);
+    if (Expect(refused, "refusing 36 values of", "Media/WhitePoint")) std::printf("no spectrum of 36 values\n");
 }
 
 void FileNames(STICKET_ACCESS const& ticket) {
@@ -88,29 +112,43 @@
     STICKET_READ const read(ticket);
 
     // Tickets keep file names with forward slashes, whatever the host writes.
-    modify.SetFilenameVectorParameter("Profiles", {"icc\\coated.icc", "icc/uncoated.icc"});
+    Expect(modify.SetFilenameVectorParameter("Profiles", {"icc\\coated.icc", "icc/uncoated.icc"}), "writing",
+           "Profiles");
     std::string name;
-    for (int index = 0; read.GetParameter("Profiles", name, index); ++index) std::printf("profile %s\n", name.c_str());
+    int index = 0;
+    for (; read.GetParameter("Profiles", name, index); ++index) std::printf("profile %s\n", name.c_str());
+    Expect(index == 2, "reading both names of", "Profiles");
 
     // A name that was stored as plain text is put right when it is read as a file name.
-    ticket.SetParameter(ticket.pTicket, "Folder", PARAM_STRING, "C:\\proofs\\today", SCALAR_INDEX);
-    read.GetFilenameParameterChk_C("Folder", name, SCALAR_INDEX);
-    std::printf("folder  %s\n", name.c_str());
+    Expect(ticket.SetParameter(ticket.pTicket, "Folder", PARAM_STRING, "C:\\proofs\\today", SCALAR_INDEX) != 0,
+           "writing", "Folder");
+    if (Expect(read.GetFilenameParameterChk_C("Folder", name, SCALAR_INDEX), "reading", "Folder"))
+        std::printf("folder  %s\n", name.c_str());
 }
 
 void Identity(STICKET_ACCESS const& ticket) {
     STICKET_OPTION_WHOAMI who;
-    if (STICKET_READ(ticket).WhoAmI(who)) std::printf("ticket (%d, %d)\n", who.nIdA, who.nIdB);
+    if (Expect(STICKET_READ(ticket).WhoAmI(who), "reading", "the ticket's identity"))
+        std::printf("ticket (%d, %d)\n", who.nIdA, who.nIdB);
 }
 
 }  // namespace
 
 int main() {
-    TICKET const ticket(STICKET::Create(nullptr));
-    Vectors(*ticket);
-    Replacing(*ticket);
-    MixedElements(*ticket);
-    Arrays(*ticket);
-    FileNames(*ticket);
-    Identity(*ticket);
+    try {
+        TICKET const ticket(STICKET::Create(nullptr));
+        Vectors(*ticket);
+        Replacing(*ticket);
+        MixedElements(*ticket);
+        Arrays(*ticket);
+        FileNames(*ticket);
+        Identity(*ticket);
+    } catch (char const* reason) {  // Create throws plain text if the ticket gets no mutex
+        std::fprintf(stderr, "accessors: %s\n", reason);
+        return 1;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "accessors: %s\n", error.what());
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
 }
